The pretty-printing option of the JSON writer is barely tested. One small tree checks its layout, while the nesting limit, the table of written texts and the values JSON cannot hold are checked in compact form. A pretty-only mistake, such as a stray comma after a skipped value or half a document after a failure, would go unnoticed.

Please hold pretty output to the same rules as compact output in those places: same depth limit, same content when read back, same refusals, including when the caller asks for an error. The library's behaviour must stay as it is.

The writer takes a `pretty` flag in both of its forms: the one that returns a plain string and the one that takes an `ns::Error` pointer and returns an optional. The depth check, the loop over expected texts and the loop over unwritable values all call `ns::json::write` without that flag. The only thing asked of pretty output near its own layout check is that it parses back to `v`, a small dictionary. Indentation and line breaks are exactly where a writer needs extra logic, so the compact checks say little about them.

The clearest gap is the depth limit. At present `nestedValue(ns::json::kMaxDepth + 1)` must give an empty string, but only in compact form. `kMaxDepth` is 512, so a value 513 levels deep could come back as a cut-off indented text and no check would fail. I want three facts here: 512 levels print in full, that text reads back as the same value, and 513 levels give `""`. Reading the text back also shows that the added whitespace does not use up any of the reader's depth.

To compare the deep output exactly I need its expected text, and `nested` cannot supply it because it only writes brackets. A helper called `prettyNested`, next to the other nesting helpers, builds it independently of the writer. For a depth of 3 it gives `[`, then `[` indented by two spaces, then `[]` indented by four, then `]` indented by two and a final `]`, each on its own line. The innermost array stays as `[]` because an empty container is not broken over lines, just as `"c" : {}` is not in the existing expectation. The closing loop counts down from `depth` and stops at 1, so a depth of 0 cannot wrap the unsigned counter; it yields `[]`, the same shape `nestedValue` gives.

For the table of texts I considered adding a second expected string to every row. That would repeat the layout rules many times over and bury the escaping and number cases the table is for. Instead I parse the pretty text and the expected compact text, both with fragments allowed, and compare the two results. The comparison cannot be with `c.value` itself, because the written text may differ from the value on purpose: the real 3.0 is written as `3`, which reads back as an integer, and invalid UTF-8 is replaced. Comparing two parsed texts avoids that.

Two failed parses would also compare equal, as two empty optionals, so the compact parse is asserted first. A value that is neither an array nor a dictionary has nothing to lay out, so its pretty text must match `c.text` exactly. For `ns::Value::null()` that means `null` with no newline after it. This exact check is needed because the reader ignores surrounding whitespace and would hide a trailing newline.

Skipped values deserve one exact layout as well. An array holding a dictionary with a null member, then an absent value, then 2 must print the dictionary, a comma and 2 on the next line, with no blank line where the absent value stood. A writer that breaks the line before deciding to skip would leave whitespace that reading back cannot detect. The same case covers an indented dictionary inside an array.

The form with an error pointer also has to honour the flag. I check that `write(v, &error, true)` gives the same text as `write(v, true)`, and that without the flag it gives the same text as `write(v)`. For the values JSON cannot hold, the pretty call must return `std::nullopt` with `ns::json::kWriteInvalidError`, and the plain form must return `""`. For an array holding NaN, that rules out an opening bracket and a newline being handed back as if they were a document. I use a fresh `ns::Error` there, since the one from the compact call already holds the expected code and would make the check pass for nothing.

For the depth failure I check only the empty string, not an error code. The interface names a single code for invalid writes, and excessive depth probably uses it, but its description does not say so, and I would rather not pin an assumption. These are all additional expectations, so the present checks keep their full strength and callers of the library notice nothing.

@@ -29,6 +29,16 @@
     ns::Value v = ns::Value::emptyArray();
     for (std::size_t i = 1; i < depth; ++i) v = ns::Value::array({std::move(v)});
     return v;
+}
+
+// How the writer lays out nestedValue(depth) when pretty: one bracket to a line, two spaces for
+// each level, and the innermost array closed on its own line as "[]".
+std::string prettyNested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "[\n" + std::string(2 * i, ' ');
+    text += "[]";
+    for (std::size_t i = depth; i > 1; --i) text += "\n" + std::string(2 * (i - 2), ' ') + "]";
+    return text;
 }
 
 }  // namespace json_test
@@ -104,6 +114,12 @@
     // The overload without an error reports too much depth as an empty string, not as output cut
     // at the limit.
     EXPECT_EQ(ns::json::write(json_test::nestedValue(ns::json::kMaxDepth + 1)), "");
+
+    // Pretty printing has the same limit, and the whitespace it adds is not depth to the reader.
+    const std::string pretty = ns::json::write(json_test::nestedValue(ns::json::kMaxDepth), true);
+    EXPECT_EQ(pretty, json_test::prettyNested(ns::json::kMaxDepth));
+    EXPECT_EQ(ns::json::parse(pretty), json_test::nestedValue(ns::json::kMaxDepth));
+    EXPECT_EQ(ns::json::write(json_test::nestedValue(ns::json::kMaxDepth + 1), true), "");
 }
 
 TEST(Json, Numbers) {
@@ -235,6 +251,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ns::json::write(c.value), c.text);
+        // Pretty text must say the same. It is compared with the compact text read back, not with
+        // the value, because writing may change a value: 3.0 reads back as the integer 3.
+        const auto compact = ns::json::parse(c.text, nullptr, true);
+        ASSERT_TRUE(compact);
+        const std::string pretty = ns::json::write(c.value, true);
+        EXPECT_EQ(ns::json::parse(pretty, nullptr, true), compact);
+        // A scalar has nothing to lay out, so not even a newline may be added.
+        if (!c.value.isArray() && !c.value.isDictionary()) {
+            EXPECT_EQ(pretty, c.text);
+        }
     }
 }
 
@@ -253,6 +279,22 @@
               "  \"c\" : {}\n"
               "}");
     EXPECT_EQ(ns::json::parse(ns::json::write(v, true)), v);
+
+    // The overload with an error takes the same option, and is compact without it.
+    ns::Error error;
+    EXPECT_EQ(ns::json::write(v, &error, true), ns::json::write(v, true));
+    EXPECT_EQ(ns::json::write(v, &error), ns::json::write(v));
+
+    // A skipped empty value leaves neither a blank line nor a second comma.
+    const ns::Value withGap =
+        ns::Value::array({ns::Value::dictionary({{"k", ns::Value::null()}}), ns::Value(), 2});
+    EXPECT_EQ(ns::json::write(withGap, true),
+              "[\n"
+              "  {\n"
+              "    \"k\" : null\n"
+              "  },\n"
+              "  2\n"
+              "]");
 }
 
 TEST(JsonWrite, ValuesJsonCannotHold) {
@@ -276,6 +318,11 @@
         EXPECT_EQ(error.domain(), ns::kCocoaErrorDomain);
         EXPECT_EQ(error.code(), ns::json::kWriteInvalidError);
         EXPECT_EQ(ns::json::write(v), "");
+        // Pretty printing refuses them too, and hands back no half-written document.
+        ns::Error prettyError;
+        EXPECT_EQ(ns::json::write(v, &prettyError, true), std::nullopt);
+        EXPECT_EQ(prettyError.code(), ns::json::kWriteInvalidError);
+        EXPECT_EQ(ns::json::write(v, true), "");
     }
 }
 
